The recorder tests only check file names that carry the label `lbl`, and they never start the recorder through `ScreenRecorder::installFromEnvironment`, the documented way in for a real program. A mistake in reading `HANDSET_SHOTS` or `HANDSET_SHOT_LABEL`, or in the unlabelled file name, would therefore go unnoticed.

Please cover that entry point. With no directory set, even if a label is, no recorder should come back. With a directory set, the recorder should belong to the application and write its numbered files there, named correctly with and without a label. The tests must leave both variables as they found them.

The recording test checks two file names, and both contain `lbl`: the first ends in `-lbl-01-task-manager.png` and the second in `-lbl-02-zmainwidget.png`. The class documentation gives the name as the program, an optional label, a two-digit number and the screen. The optional part is thus checked in one of its two forms. The opening comment describes the same scope: one test that records frames, and a table-driven one for the screen part of the name.

What this leaves out is the way a program really gets a recorder. `ScreenRecorder` declares a static `installFromEnvironment`, which reads its settings from `HANDSET_SHOTS` and `HANDSET_SHOT_LABEL` and returns either a recorder owned by the application or null. If that function swapped the two variables or ignored the label, the checks on the two `lbl` names would probably still pass, because they do not go through the environment. I want tests that go through it.

There are two outcomes to pin down, so I write two tests. `installsNothingUnasked` unsets `HANDSET_SHOTS` but sets the label to `lbl`, then requires the result to be null. Setting the label is deliberate: a label alone must not switch recording on, and this is a stricter check than clearing both variables.

The second test, `installsFromEnvironment`, has a row without a label and a row with one. Each row makes a fresh temporary directory, puts its path into `HANDSET_SHOTS`, and asks for a recorder. The test requires a non-null result whose parent is the application, because the header promises that ownership. It then shows a window titled Task Manager, waits for the first save, changes the title to Clock and waits until two files have been reported.

The final check compares the sorted directory listing with exactly two expected names. For a program called `demo`, the row without a label expects `demo-01-task-manager.png` and `demo-02-clock.png`, and the labelled row expects `demo-lbl-01-task-manager.png` and `demo-lbl-02-clock.png`. I prefer the listing to a check of the signal's argument alone, since it proves three things together: the files land in the directory that the variable names, the label is placed properly, and nothing extra is written.

The missing label deserves care. If the code joined the parts without checking for an empty label, the first row would produce `demo--01-task-manager.png`, with two dashes, and the comparison would fail. The table holds the label and the piece of the name it should produce as separate columns, an empty string in one row and `lbl-` in the other, so the expected difference between the rows is easy to read.

Environment variables belong to the whole process, so a test that sets them must restore them, including when a failed `QVERIFY` returns early. Calls to `qunsetenv` at the end of the function would be skipped in that case. I therefore add a small class, `ScopedVariable`, that changes a variable in its constructor and restores it in its destructor. A null `QByteArray` means that the variable should be unset, which fits the row without a label directly.

Restoring has an edge case of its own. A variable that is set to an empty string is different from one that is not set at all, and the bytes that `qgetenv` returns are a poor way to tell them apart. The class records `qEnvironmentVariableIsSet` beside the old value and uses that flag when it restores. Someone who runs the tests with `HANDSET_SHOTS` already set therefore gets the same value back after each test. I also disable copying, because two copies would both try to restore the variable.

I considered using Qt's scope guard instead of a class. It would need a separate guard body for every variable, each with the same set-or-unset branch, and it depends on a Qt version that I would have to check. The class keeps that branch in one function, `assign`, and needs only calls that have long been in Qt.

The order of declarations in the new test matters too. The temporary directory comes first and the recorder after it, so the recorder is destroyed before its output folder goes away. The returned pointer goes into a `std::unique_ptr` even though the application owns the object. Deleting a `QObject` that has a parent is safe, because it detaches itself from the parent, and it keeps the recorder of one row from watching the window of the next. The window is declared last and so disappears first.

For the first frame I wait with `saved.wait(patienceMs())`, so that a slow run under emulation gets the longer limit that the test support header defines. The title changes only after that wait succeeds, so the two titles cannot end up in a single frame. For the second frame I use `QTRY_COMPARE` on the signal count, the same way the existing test waits for its second file.

Several checks now need the program's name in front of the expected text, so I move that computation into a helper, `shotName`, and the existing test uses it as well. Its expectations stay the same: for `demo`, the present expression gives `demo` followed by `-lbl-01-task-manager.png`, while the helper joins `demo`, a dash and `lbl-01-task-manager.png`, which is the same string. The second name works out equally. Finally, the opening comment gains a sentence about the environment tests, and I include the headers for `QByteArray` and `QFile`, since the new code uses both directly. No change to the recorder is needed, as the expectations come from what its header already documents.

@@ -3,7 +3,8 @@
  * distinct frame, numbered in order and named after the program, a label and the screen. The saved
  * signal carries the path, which the test opens and compares with the window's own grab. A second,
  * table-driven test covers how the screen part of the name is chosen from title, object name or
- * class.
+ * class. Two more start the recorder the way a program does, from HANDSET_SHOTS and
+ * HANDSET_SHOT_LABEL: without a directory there is none, and with one the files land there.
  */
 #include "handsettest.h"
 
@@ -11,7 +12,9 @@
 #include "screenshots/screenrecorder.h"
 #include "widgets/zkbmainwidget.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +43,40 @@
     return bright;
 }
 
+// The name of a saved file: the program's own name, a dash and the rest.
+QString shotName(const QString &rest)
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-') + rest;
+}
+
+// Sets an environment variable (a null value unsets it) and puts back what was there before when
+// it goes out of scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : variable(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet, before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    const char *variable;
+    bool wasSet;
+    QByteArray before;
+};
+
 } // namespace
 
 class TestScreenRecorder : public QObject
@@ -59,8 +96,7 @@
         window.show();
         QVERIFY(saved.wait());
         const QString first = saved.at(0).at(0).toString();
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QCOMPARE(QFileInfo(first).fileName(), program + QStringLiteral("-lbl-01-task-manager.png"));
+        QCOMPARE(QFileInfo(first).fileName(), shotName(QStringLiteral("lbl-01-task-manager.png")));
         const QImage image(first);
         QCOMPARE(image.size(), QSize(320, 240));
         // QImage comparison also takes the pixel format into account, so both sides are brought to
@@ -76,10 +112,49 @@
         window.setMainWidgetTitle(QString());
         QTRY_COMPARE(saved.count(), 2);
         const QString second = saved.at(1).at(0).toString();
-        QCOMPARE(QFileInfo(second).fileName(), program + QStringLiteral("-lbl-02-zmainwidget.png"));
+        QCOMPARE(QFileInfo(second).fileName(), shotName(QStringLiteral("lbl-02-zmainwidget.png")));
         QCOMPARE(brightTitlePixels(QImage(second)), 0);
         // Two files in all show that the unchanged repaint left nothing behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void installsNothingUnasked()
+    {
+        // A label alone does not ask for a recorder.
+        const ScopedVariable shotsDir("HANDSET_SHOTS", QByteArray());
+        const ScopedVariable shotLabel("HANDSET_SHOT_LABEL", QByteArray("lbl"));
+        std::unique_ptr<ScreenRecorder> shots(ScreenRecorder::installFromEnvironment(app()));
+        QVERIFY(!shots);
+    }
+
+    void installsFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("labelPart");
+        QTest::newRow("no label") << QByteArray() << "";
+        QTest::newRow("label") << QByteArray("lbl") << "lbl-";
+    }
+    void installsFromEnvironment()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QString, labelPart);
+        QTemporaryDir dir;
+        const ScopedVariable shotsDir("HANDSET_SHOTS", QFile::encodeName(dir.path()));
+        const ScopedVariable shotLabel("HANDSET_SHOT_LABEL", label);
+        // The application owns the recorder; deleting it here keeps it out of the next row.
+        std::unique_ptr<ScreenRecorder> shots(ScreenRecorder::installFromEnvironment(app()));
+        QVERIFY(shots != nullptr);
+        QVERIFY(shots->parent() == app());
+        QSignalSpy saved(shots.get(), &ScreenRecorder::saved);
+        ZKbMainWidget window(3, nullptr, "ZMainWidget");
+        window.setMainWidgetTitle(QStringLiteral("Task Manager"));
+        window.show();
+        QVERIFY(saved.wait(patienceMs()));
+        window.setMainWidgetTitle(QStringLiteral("Clock"));
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({shotName(labelPart + QStringLiteral("01-task-manager.png")),
+                              shotName(labelPart + QStringLiteral("02-clock.png"))}));
     }
 
     void screenNames_data()
